The AVX2 sample row kernels drop out of vector code at the end of a row. When the length is not a multiple of the step, up to 31 samples of an expand or narrow row go through a scalar loop, and up to 7 pixels of a luma, YUV or BGR row go to the portable kernel. Image widths are arbitrary, so many rows pay this cost. Rows at least one step long should be converted entirely by vector code. Shorter rows may stay as they are. The output bytes must not change, and nothing outside the given row may be read or written.

All five kernels have the same shape today. A vector loop runs while a full step still fits, with `i + 32 <= nSamples` for `Expand8To16Avx2` and `Narrow16To8Avx2` and `i + 8 <= nPixels` for the three pixel kernels. Whatever remains is handled after the loop. In the first two kernels this is a scalar loop, and in the other three it is a call through `GetKernels(ESampleRowsPath::Portable)`.

The results are correct, so the defect is in the work done per row and not in the bytes. The remainder can be as long as 31 samples or 7 pixels, and it recurs on every row of an image whose width does not suit the step. A 1000-pixel RGB row has 3000 samples. The present loop takes 93 steps for 2976 of them and then converts 24 samples in the scalar loop, although one more vector step could cover them.

The pixel kernels also make their portable call unconditionally. A row of 16 pixels is finished by two vector steps, yet the code still looks up the table and calls the portable function with a count of 0. That call is harmless, but it does nothing useful for a row that vector code has already completed.

I let the last step start early enough to end exactly with the row. Each loop now counts `nNext` from 0 in whole steps, and the position used by the body is `std::min(nNext, nSamples - 32)` or `std::min(nNext, nPixels - 8)`. The name `i` keeps its meaning as the offset of the current step, so the loads, the arithmetic and the stores in the loop bodies need no change.

Take `Expand8To16Avx2` with 40 samples. The present loop converts samples 0 to 31, and the scalar loop converts samples 32 to 39. With the new lines the steps start at 0 and at `min(32, 8)`, which is 8, so the second step covers samples 8 to 39. Samples 8 to 31 are written twice with equal values. If `pSrc[35]` is 0x7F, `pDst[35]` is 0x7F00 either way, but now it comes from a vector store.

For a pixel kernel, take `LumaFromBgr16Avx2` with 15 pixels. Today one step handles pixels 0 to 7, and the portable kernel receives the remaining 7. Afterwards the steps start at 0 and at `min(8, 7)`, which is 7, so pixel 7 is computed twice. The second load starts at `pSrc + 21` and takes 24 words, ending at word 45, which is exactly the 15 pixels of the row. The store of eight luma words ends at `pLuma + 15`.

Writing some samples twice is only right if the source is still intact when the second step reads it. The dispatching wrappers for expand, narrow, luma and YUV send a row whose source overlaps a destination to the portable path. `Bgr16FromYuv` has no such check, but its contract says that `pDst` overlaps neither source. Because this now matters more than before, I state the assumption in the comment at the top of the file.

The subtraction in `std::min` needs care, because `nSamples - 32` wraps around for a shorter row when the type is `size_t`. Each kernel therefore deals with rows below one step first and returns. Expand and narrow keep their scalar loops there, and the pixel kernels keep their portable call, now with the unshifted pointers and the whole count. An empty row takes this branch too and writes nothing, as it does today.

One alternative is a chain of smaller steps after the main loop, for example 16 samples and then 8. It would repeat the conversion in several widths and would still leave a scalar remainder for odd lengths. Masked loads and stores do not help either, because AVX2 offers them only for 32-bit and 64-bit elements, while these rows hold 8-bit and 16-bit samples. Moving the last step back needs neither extra shuffles nor a second copy of any loop body.

I also considered a 16-sample minimum for expand and narrow, so that rows of 16 to 31 samples would use vector code as well. That would mean a separate half step or giving up the pairs of loads in each iteration. Rows of fewer than 32 samples are probably rare in real images, so I leave them in the scalar loop. The only new dependency is `<algorithm>` for `std::min`.

The switch from the portable function to vector code for the last pixels should not change their values. The header promises that all paths give the same bytes, and a pixel at the end of one row already sits inside a vector step in a wider row. The formulas are the same ones that the loops use now. A row whose length is a multiple of the step takes the same steps at the same offsets as before.

A test should compare the AVX2 kernels with the portable ones for every length from 0 to at least 70 samples and 0 to at least 20 pixels, which covers the short branch, exact multiples and every possible shift of the last step. Random input over the full 16-bit range is suitable, including negative chroma. Guard values before and after each destination should stay untouched, since a wrong start offset would show there first. The source rows should end at the end of their allocation, so that a memory checker can catch a read that goes too far.

@@ -1,5 +1,10 @@
 // AVX2 sample row kernels (SampleRows.h). Compiled for AVX2 function by
 // function (target attribute); called only when the processor has it.
+//
+// When the length of a row is not a multiple of the step, the last step is
+// moved back to end with the row. It converts some samples a second time, to
+// the same values, because a destination never overlaps its source here
+// (SampleRows.h). Only rows shorter than one step are left to scalar code.
 
 #include "image/kernels/SampleRows.h"
 
@@ -9,27 +14,37 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace sample_rows {
 
 __attribute__((target("avx2"))) void Expand8To16Avx2(const uint8_t* pSrc, uint16_t* pDst, size_t nSamples)
 {
-    size_t i = 0;
+    if (nSamples < 32) {
+        for (size_t i = 0; i < nSamples; ++i)
+            pDst[i] = static_cast<uint16_t>(pSrc[i] << 8);
+        return;
+    }
     // Thirty-two samples per step, as two 16-byte loads, each zero-extended to 16 words and
-    // shifted left by 8; the tail below 32 runs as a scalar loop with the same shift.
-    for (; i + 32 <= nSamples; i += 32) {
+    // shifted left by 8; the last step ends with the row.
+    for (size_t nNext = 0; nNext < nSamples; nNext += 32) {
+        const size_t i = std::min(nNext, nSamples - 32);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), _mm256_slli_epi16(_mm256_cvtepu8_epi16(a), 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i + 16), _mm256_slli_epi16(_mm256_cvtepu8_epi16(b), 8));
     }
-    for (; i < nSamples; ++i)
-        pDst[i] = static_cast<uint16_t>(pSrc[i] << 8);
 }
 
 __attribute__((target("avx2"))) void Narrow16To8Avx2(const uint16_t* pSrc, uint8_t* pDst, size_t nSamples)
 {
-    size_t i = 0;
-    for (; i + 32 <= nSamples; i += 32) {
+    if (nSamples < 32) {
+        for (size_t i = 0; i < nSamples; ++i)
+            pDst[i] = static_cast<uint8_t>(pSrc[i] >> 8);
+        return;
+    }
+    for (size_t nNext = 0; nNext < nSamples; nNext += 32) {
+        const size_t i = std::min(nNext, nSamples - 32);
         // Shifting right by 8 leaves each word at most 255, so packus never saturates.
         const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i)), 8);
         const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i + 16)), 8);
@@ -39,28 +54,33 @@
         // 0 to 31 in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), packed);
     }
-    for (; i < nSamples; ++i)
-        pDst[i] = static_cast<uint8_t>(pSrc[i] >> 8);
 }
 
 __attribute__((target("avx2"))) void LumaFromBgr16Avx2(const uint16_t* pSrc, uint16_t* pLuma, size_t nPixels)
 {
-    size_t i = 0;
+    if (nPixels < 8) {
+        // Too few pixels for one step: the portable kernel, reached through its table.
+        GetKernels(ESampleRowsPath::Portable).pfnLumaFromBgr16(pSrc, pLuma, nPixels);
+        return;
+    }
     // Eight pixels (24 words) per step; one 16-byte store writes their eight luma words.
-    for (; i + 8 <= nPixels; i += 8) {
+    for (size_t nNext = 0; nNext < nPixels; nNext += 8) {
+        const size_t i = std::min(nNext, nPixels - 8);
         __m256i b, g, r;
         bgr_lanes::LoadBgr8(pSrc + 3 * i, b, g, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pLuma + i), bgr_lanes::Words8(bgr_lanes::Luma8(b, g, r)));
     }
-    // The last nPixels % 8 pixels go through the portable kernel, reached through its table.
-    GetKernels(ESampleRowsPath::Portable).pfnLumaFromBgr16(pSrc + 3 * i, pLuma + i, nPixels - i);
 }
 
 __attribute__((target("avx2"))) void YuvFromBgr16Avx2(
     const uint16_t* pSrc, uint16_t* pLuma, int16_t* pChroma, size_t nPixels)
 {
-    size_t i = 0;
-    for (; i + 8 <= nPixels; i += 8) {
+    if (nPixels < 8) {
+        GetKernels(ESampleRowsPath::Portable).pfnYuvFromBgr16(pSrc, pLuma, pChroma, nPixels);
+        return;
+    }
+    for (size_t nNext = 0; nNext < nPixels; nNext += 8) {
+        const size_t i = std::min(nNext, nPixels - 8);
         __m256i b, g, r;
         bgr_lanes::LoadBgr8(pSrc + 3 * i, b, g, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pLuma + i), bgr_lanes::Words8(bgr_lanes::Luma8(b, g, r)));
@@ -81,22 +101,23 @@
         // Eight pairs are 16 int16, written by one 32-byte store.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pChroma + 2 * i), pairs);
     }
-    GetKernels(ESampleRowsPath::Portable).pfnYuvFromBgr16(pSrc + 3 * i, pLuma + i, pChroma + 2 * i, nPixels - i);
 }
 
 __attribute__((target("avx2"))) void Bgr16FromYuvAvx2(
     const uint16_t* pLuma, const int16_t* pChroma, uint16_t* pDst, size_t nPixels)
 {
-    size_t i = 0;
+    if (nPixels < 8) {
+        GetKernels(ESampleRowsPath::Portable).pfnBgr16FromYuv(pLuma, pChroma, pDst, nPixels);
+        return;
+    }
     // Eight pixels per step; each channel is clamped by bgr_lanes::Clamp16 and stored in B, G, R
     // order.
-    for (; i + 8 <= nPixels; i += 8) {
+    for (size_t nNext = 0; nNext < nPixels; nNext += 8) {
+        const size_t i = std::min(nNext, nPixels - 8);
         __m256i r, g, b;
         bgr_lanes::RgbFromYuv8(pLuma + i, pChroma + 2 * i, r, g, b);
         bgr_lanes::StoreBgr8(pDst + 3 * i, bgr_lanes::Clamp16(b), bgr_lanes::Clamp16(g), bgr_lanes::Clamp16(r));
     }
-    // Pixels after the last full group of eight use the portable kernel.
-    GetKernels(ESampleRowsPath::Portable).pfnBgr16FromYuv(pLuma + i, pChroma + 2 * i, pDst + 3 * i, nPixels - i);
 }
 
 } // namespace sample_rows
